The bitrate meter's tests leave much of its documented contract unchecked. The steady-stream case measures one packet rate. No case covers a stream that slows down or stops, and none checks that the window length and drift limit given at construction take effect. It is also unchecked when gathered bytes enter the rate and whether a gathered sample makes an old rate look fresh. Please cover these behaviours, including samples exactly at the minimum and maximum span, so that a mistake there fails a test. Existing checks must stay as strict, and the meter itself must not change.

The meter promises more than the tests hold it to. Its interface says that the stream may run ahead of or behind the measured rate by a limit given in bytes, that the window length is a constructor argument, and that samples closer than the minimum span are gathered. The receive channels pass 10 s and 250, so those values deserve the most attention, but a constructor argument that is silently ignored would be a defect too.

The steady-stream test feeds 188 bytes every 150,400 ns, which is 10 Mb/s, and expects that rate at the last sample and 50 ms later. At that spacing many packets fall into each 10 ms span. Nothing in this test covers samples that are further apart than the minimum span, so a fault that only shows with sparse samples passes it.

I turn that test into a table and keep the original stream as its first row, with the same expected value and the same tolerance of 1 b/s. The other rows are 50 Mb/s, 0.1 Mb/s with a packet every 15.04 ms, and 125,000 bytes at exactly 0.1 s. The last row matters because 0.1 s is the longest distance that must not count as a gap. If the meter compared with "at least" instead of "more than", it would restart at each sample and read 0, where the row expects 10,000,000 b/s.

The drift limit needs both directions. The step check that ends just above my new test settles at the rate of 188 bytes every 125,333 ns, about 12 Mb/s, so it probably covers an increase only. A meter that compared the signed drift with the limit and forgot the absolute value would handle an increase and miss a decrease. I therefore add steps from 10 Mb/s up by a fifth, down by a fifth, down to half, and down to samples that carry no bytes.

The step down by a fifth shows what is at stake. After 3 s at 12,500 bytes per 10 ms, the stream continues for half a second at 10,000 bytes. A window that kept everything would read about 9.7 Mb/s, whereas the new check wants 8,000,000 b/s within 60,000. After three more seconds the tolerance is 1 b/s, so no old bytes may be left in the rate.

I place the samples of these steps exactly at the minimum span. With packets far closer together, the span in which the step happens holds bytes of both rates, and how fast that remainder disappears depends on how the packets fall. With one sample per span, each span belongs to one rate alone, whichever side of a sample its bytes are counted to. The strict final tolerance then rests on the documented behaviour and not on a lucky alignment.

The constructor arguments get their own test. I pass a drift limit of 10,000,000 bytes, which the chosen step cannot reach: 350 spans with 2,500 extra bytes each come to 875,000 bytes at most. The step from 10 to 12 Mb/s therefore stays in the window. A 10 s window then holds 3 s of the old rate and 3.5 s of the new one, which average 11,076,923 b/s. A 2 s window holds the new rate alone and must read 12,000,000 b/s.

The first of these rows catches a meter that ignores the drift limit, because a restart at 250 bytes would read 12 Mb/s there. The second catches a fixed window length. The 10 s row needs a wider tolerance, since the span at the step may count to the old or the new rate. That choice moves the average by less than 2,000 b/s, so 10,000 b/s is ample and still far from either pure rate. I do not check the 2 s window while it still holds both rates, because the interface does not say how finely old samples are dropped.

The staleness checks already pin the age limit well: the rate is present 100,000,000 ns after the last sample and 0 one nanosecond later. They do this when the last sample has closed a span. What they leave open is a sample that arrives too early to close one. I add 188 bytes at 9,999,999 ns and repeat the two limits measured from the earlier sample. The rate must still be 10,000,000 b/s at 0.1 s and 0 one nanosecond beyond. If a gathered sample refreshed the meter's time, the second check would return a rate instead of 0.

The last new test follows gathered bytes through to the rate. After 2 s of 12,500 bytes per 10 ms, I add 100 bytes one nanosecond before the minimum span has passed and expect exactly the previous rate. A 12,500-byte sample at the minimum span then closes the span. The window now covers 2 s with 2,500,100 bytes, so the rate must be 10,000,400 b/s. If the 100 bytes were lost, it would read 10,000,000, which is 400 times the tolerance away.

The amount of 100 bytes is deliberate. It is below the limit of 250, so it causes no restart on drift, and yet it is large enough to be seen over a 2 s window. A larger burst would make the meter restart and hide the very bytes I want to find. The same test then checks that the age counts from the closing sample, with a rate at 0.1 s after it and 0 one nanosecond later. This pins the minimum span from both sides, since 9,999,999 ns gathers and 10,000,000 ns closes.

I considered a test with more than 2^31 bytes in one span, as the meter keeps its pending bytes in 64 bits for that case. The expected rate there depends on intermediate arithmetic that I would first have to check in the implementation, so I leave it out. I also leave out a check on the exact moment at which a rate reappears after a restart, because the interface gives no such time beyond saying that the rate is 0 while restarting.

The two spans and the byte count per span become named constants next to the window and the second, since the new cases use them repeatedly and rely on values one nanosecond to either side. The interface does not expose its spans, so the tests state them on their own, which is what I want: a changed span in the meter should fail here. Apart from the steady stream moving into its table, the present checks keep their values, and the meter needs no change for any of this.

@@ -8,6 +8,9 @@
 
 constexpr int64_t kWindow = 10000000000; // 10 s
 constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kMinSpan = 10000000;  // 10 ms: samples closer than this are gathered
+constexpr int64_t kMaxSpan = 100000000; // 0.1 s: a longer gap restarts, an older sample reads 0
+constexpr int64_t kSpanBytes = 12500;   // every kMinSpan: 10 Mb/s
 
 // Feeds `bytes` every `spanNs` from `from` for `durationNs`; returns the time of the last sample.
 KvTimeNs Feed(BitrateMeas& meter, KvTimeNs from, int64_t spanNs, int64_t bytes, int64_t durationNs)
@@ -29,10 +32,23 @@
 
 TEST(BitrateMeas, SteadyStreamMeasuresItsRate)
 {
-    BitrateMeas meter(kWindow, 250);
-    const KvTimeNs last = Feed(meter, KvTimeNs(100, 0), 150400, 188, 2 * kSecond);
-    EXPECT_NEAR(meter.GetRate(last), 10000000.0, 1.0);
-    EXPECT_NEAR(meter.GetRate(last.Plus(int64_t{50000000})), 10000000.0, 1.0);
+    struct Row {
+        const char* name;
+        int64_t spanNs;
+        int64_t bytes;
+        double rate;
+    };
+    const Row rows[] = {{"packets at 10 Mb/s", 150400, 188, 10000000.0},
+                        {"packets at 50 Mb/s", 30080, 188, 50000000.0},
+                        {"packets further apart than the minimum span", 15040000, 188, 100000.0},
+                        {"records at the maximum span", kMaxSpan, 125000, 10000000.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitrateMeas meter(kWindow, 250);
+        const KvTimeNs last = Feed(meter, KvTimeNs(100, 0), row.spanNs, row.bytes, 2 * kSecond);
+        EXPECT_NEAR(meter.GetRate(last), row.rate, 1.0);
+        EXPECT_NEAR(meter.GetRate(last.Plus(int64_t{50000000})), row.rate, 1.0);
+    }
 }
 
 TEST(BitrateMeas, StepRestartsOnDriftAndSettles)
@@ -49,6 +65,27 @@
     EXPECT_NEAR(meter.GetRate(t), RateOf(188, 125333), 1.0);
 }
 
+// The drift limit holds both ways: a stream that falls behind its measured rate restarts like one that
+// runs ahead. The samples are kMinSpan apart, so that each span holds bytes of one rate alone.
+TEST(BitrateMeas, StepsUpAndDownSettle)
+{
+    struct Row {
+        const char* name;
+        int64_t bytes; // every kMinSpan after the step
+    };
+    const Row rows[] = {{"up by a fifth", 15000}, {"down by a fifth", 10000}, {"half", 6250}, {"stopped", 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitrateMeas meter(kWindow, 250);
+        KvTimeNs t = Feed(meter, KvTimeNs(5, 0), kMinSpan, kSpanBytes, 3 * kSecond);
+        ASSERT_NEAR(meter.GetRate(t), 10000000.0, 1.0);
+        t = Feed(meter, t.Plus(kMinSpan), kMinSpan, row.bytes, kSecond / 2);
+        EXPECT_NEAR(meter.GetRate(t), RateOf(row.bytes, kMinSpan), 60000.0);
+        t = Feed(meter, t.Plus(kMinSpan), kMinSpan, row.bytes, 3 * kSecond);
+        EXPECT_NEAR(meter.GetRate(t), RateOf(row.bytes, kMinSpan), 1.0);
+    }
+}
+
 // A change too small to restart on drift: after more than a window at the new rate, the rate is the new
 // one alone, so the samples older than the window are gone.
 TEST(BitrateMeas, WindowDropsOldSamples)
@@ -64,6 +101,29 @@
     EXPECT_LT(rate, 9999800.0);
 }
 
+// With a drift limit that a step from 10 to 12 Mb/s does not reach, the old samples stay until the
+// window's length has passed.
+TEST(BitrateMeas, WindowAndDriftLimitFollowTheConstructor)
+{
+    struct Row {
+        const char* name;
+        int64_t windowNs;
+        double rate; // 3.5 s after the step
+        double tolerance;
+    };
+    // 3 s at 10 Mb/s and 3.5 s at 12 Mb/s average 11,076,923 b/s; the span at the step may count to
+    // either rate, which moves the average by less than 2,000 b/s.
+    const Row rows[] = {{"window of 10 s", kWindow, 11076923.0, 10000.0},
+                        {"window of 2 s", 2 * kSecond, 12000000.0, 1.0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BitrateMeas meter(row.windowNs, 10000000);
+        KvTimeNs t = Feed(meter, KvTimeNs(5, 0), kMinSpan, kSpanBytes, 3 * kSecond);
+        t = Feed(meter, t.Plus(kMinSpan), kMinSpan, 15000, 7 * kSecond / 2);
+        EXPECT_NEAR(meter.GetRate(t), row.rate, row.tolerance);
+    }
+}
+
 // Samples 10 ms apart each close a span, so that the last sample is the one the meter's times count from.
 TEST(BitrateMeas, RateIsZeroBeforeFirstSampleAndWhenStale)
 {
@@ -76,6 +136,10 @@
     EXPECT_EQ(meter.GetRate(last.Plus(int64_t{100000001})), 0.0);
     EXPECT_EQ(meter.GetRate(last.Plus(int64_t{150000000})), 0.0);
     EXPECT_EQ(meter.GetRate(last.Minus(int64_t{1})), 0.0);
+    // A sample too close to close a span is gathered and does not make the rate any fresher.
+    meter.AddSample(last.Plus(kMinSpan - 1), 188);
+    EXPECT_NEAR(meter.GetRate(last.Plus(kMaxSpan)), 10000000.0, 1.0);
+    EXPECT_EQ(meter.GetRate(last.Plus(kMaxSpan + 1)), 0.0);
 }
 
 TEST(BitrateMeas, InvalidateRestartsAtNextSample)
@@ -133,6 +197,24 @@
     }
 }
 
+// Gathered bytes leave the rate as it is until a sample at the minimum span closes their span.
+TEST(BitrateMeas, GatheredBytesCountOnceTheirSpanCloses)
+{
+    BitrateMeas meter(kWindow, 250);
+    const KvTimeNs last = Feed(meter, KvTimeNs(3, 0), kMinSpan, kSpanBytes, 2 * kSecond);
+    const double before = meter.GetRate(last);
+    ASSERT_NEAR(before, 10000000.0, 1.0);
+    const KvTimeNs early = last.Plus(kMinSpan - 1);
+    meter.AddSample(early, 100); // too few to restart on drift
+    EXPECT_EQ(meter.GetRate(early), before);
+    const KvTimeNs closing = last.Plus(kMinSpan);
+    meter.AddSample(closing, kSpanBytes);
+    // 200 spans make 2 s, with the 100 bytes on top: 10,000,400 b/s.
+    EXPECT_NEAR(meter.GetRate(closing), RateOf(200 * kSpanBytes + 100, 2 * kSecond), 1.0);
+    EXPECT_GT(meter.GetRate(closing.Plus(kMaxSpan)), 0.0);
+    EXPECT_EQ(meter.GetRate(closing.Plus(kMaxSpan + 1)), 0.0);
+}
+
 TEST(BitrateMeas, SamplesCloserThanMinimumSpanAreGathered)
 {
     BitrateMeas meter(kWindow, 250);
